Looking up a single object by plain name or by tag costs a walk over the active world even when the match is one of the first objects. Game code does this for things like the player, so in a big scene each lookup pays for objects that can no longer change the answer. A successful lookup should cost only what lies before the match, and return the same object as today.

Both `FindWithTag` and the plain-name part of `Find` start with `found` as nullptr and hand a lambda to `ForEachObject`. The lambda tests `!found` first, so after a match it no longer compares strings, but the walk itself goes on. `ForEachObject` takes a `std::function` returning void, and its closing loop runs over all of `roots_` without any exit, so the callback has no way to say that it is done. Each remaining object still has to be loaded from memory and still costs an indirect call, only for the lambda to do nothing. Game code does look up "Player" by tag, so this is a cost that real callers pay.

Take a world of 5000 active objects in which the first root is tagged "Player". Today `FindWithTag("Player")` calls the lambda 5000 times and returns that root. With a search that returns at the match, it tests one object and returns the same root. If the only match is the last object, or if there is none, both forms test all 5000. The gain there is limited to dropping the two `std::function` calls per object, because the predicate becomes a template parameter and the helper recurses directly instead of through the `std::function` `walk`.

I want a small recursive search, `FirstActive`, with one overload for a subtree and one for the list of roots. Letting the `ForEachObject` callback return a bool would change a public signature that other code calls with void lambdas, and most of those callers want every object anyway. An index by name or tag would make even a miss cheap, but it would have to follow every rename, retag and activation change, which is far too much machinery for this problem. The helper needs only the public `IsAlive`, `ActiveInHierarchy`, `ChildCount` and `Child`, so no declaration changes. The lambdas stay inside the member functions and keep reading `name_` and `tag_` directly.

The order decides which object wins when several match, so it must remain roots in order, each object before its children, and children in order. Suppose the first root "A" has a child "Sea" and the second root is itself named "Sea". `Find("Sea")` must return the child of "A", as it does now. Both lookups pass false for inactive objects today, so the helper rejects a dead or inactive object before testing it and does not enter its children. That should be the same rule `ForEachObject` applies for false. The predicates only compare strings, so nothing can alter the tree during the search. The branch of `Find` for paths containing a slash already returns from inside its loop and needs nothing.

Tests should pin down the results rather than the time: the duplicate-name case above, the same arrangement with a tag, a match under an inactive parent being skipped in favour of a later active one, and nullptr when nothing matches. These should hold before and after the change, which makes them a good guard on the visiting order.

@@ -532,6 +532,24 @@
     for (std::size_t i = 0; i < roots_.size(); ++i) walk(roots_[i].get());
 }
 
+namespace {
+// The first active object that `match` accepts, in the order of ForEachObject. Unlike a walk with
+// ForEachObject it ends at the match: the rest of a big scene is not read for nothing.
+template <class Match> GameObject* FirstActive(GameObject* g, const Match& match) {
+    if (!g->IsAlive() || !g->ActiveInHierarchy()) return nullptr;
+    if (match(g)) return g;
+    for (std::size_t i = 0; i < g->ChildCount(); ++i)
+        if (GameObject* found = FirstActive(g->Child(i), match)) return found;
+    return nullptr;
+}
+
+template <class Match> GameObject* FirstActive(const ObjectList& roots, const Match& match) {
+    for (auto& r : roots)
+        if (GameObject* found = FirstActive(r.get(), match)) return found;
+    return nullptr;
+}
+} // namespace
+
 GameObject* Engine::Find(std::string_view nameOrPath) const {
     auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
@@ -544,23 +562,11 @@
         }
         return nullptr;
     }
-    GameObject* found = nullptr;
-    ForEachObject(
-        [&](GameObject* g) {
-            if (!found && g->name_ == nameOrPath) found = g;
-        },
-        false);
-    return found;
+    return FirstActive(roots_, [&](const GameObject* g) { return g->name_ == nameOrPath; });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachObject(
-        [&](GameObject* g) {
-            if (!found && *g->tag_ == tag) found = g;
-        },
-        false);
-    return found;
+    return FirstActive(roots_, [&](const GameObject* g) { return *g->tag_ == tag; });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
